When a RawPort transfer comes back short or empty, the caller cannot tell an expired deadline from a broken port. readUntilQuiet() on a port that fails returns the same empty array as a silent line, so a test for silence passes for the wrong reason. After each transfer, GetLastError() should give ERROR_SUCCESS, ERROR_TIMEOUT or the code of the failure. For readUntilQuiet(), a line that went quiet counts as success. read() should also stop at a failure and return the bytes so far, instead of retrying until its deadline. Return types and timeouts stay as they are.

The transfer functions fold two different endings into one result. In readSome(), a ReadFile that fails outright returns 0, and so does a wait on m_wait.hEvent that runs out of time. write() returns false whether finish() cancelled the operation at the deadline or the operation itself failed. The caller gets a single value for "nothing happened in time" and "this port no longer works".

This matters most where silence is the expected result. The Windows serial test compares readUntilQuiet(100) with an empty QByteArray. If ReadFile fails, readSome() returns 0, the more == 0 branch returns got, and got is empty. The comparison then passes without the line ever having been listened to, and the test has nothing further to ask.

read() has a second problem with the same cause. Its loop runs while got.size() is below count and the deadline has not expired, and it appends whatever readSome() returns, including nothing. When ReadFile fails at once, the loop calls it again immediately and spins for the rest of the time. With the default of 10000 ms, that is ten seconds of busy looping before an empty array comes back.

The last error is not usable as it stands, even for a caller who thinks of asking. When finish() times out, it calls CancelIoEx and then GetOverlappedResult, so the caller probably finds ERROR_OPERATION_ABORTED, which describes the cancel and not the deadline. After a successful write, the code may still be ERROR_IO_PENDING from a WriteFile that had to wait. The value exists, but it is a by-product of whichever call happened to come last.

I want to make that value deliberate. The functions already sit directly on Win32 calls, and their callers include windows.h through the class header, so GetLastError() is a natural place to look. It needs no new member and no changed signature, and existing callers compile untouched. It is also kept per thread, which suits a class where one thread writes while another reads: neither thread can overwrite the other's code, whereas a single error member would be shared between them.

The alternative would be to reuse m_error, but that member backs openError(), whose meaning is why the open failed. Putting transfer errors into it would change what that accessor says, and it would bring back the sharing between the two threads. Negative return values from readSome() would be worse, because callers treat the result as a byte count.

Most of the work belongs in finish(), since every read and write goes through it. It has to record why the wait ended before it cancels anything, because the two calls that follow set the last error themselves. A small helper, waitError(), turns WAIT_TIMEOUT into ERROR_TIMEOUT and otherwise takes the error of the wait. finish() then restores that code just before it returns false. When the operation ends by itself and fails, the final GetOverlappedResult already leaves the right code, so that path needs nothing. The wait after the cancel stays exactly where it is, because the buffer and the OVERLAPPED must outlive the operation.

readSome() needs the same treatment around the EV_RXCHAR wait, because SetCommMask and GetOverlappedResult run between the timeout and the return. Its other subtle case is a read that is cancelled after moving some bytes. Those bytes are still returned, and I count that as ERROR_SUCCESS, because the caller did receive data. If the port really is failing, the next call reports it. So the test for got > 0 comes first, and only then does an unsuccessful finish() lead to a return of 0 with its reason intact. The direct failures of ReadFile and WaitCommEvent return immediately, so their own codes survive.

read() and readUntilQuiet() each own QByteArray locals, and their destructors run after the return statement. Freeing memory rarely changes the last error, but I do not want the contract to depend on that. A small guard class, Outcome, holds the code and calls SetLastError in its destructor. Because it is declared before the arrays, it is destroyed after them. write() and readSome() have no such locals, so a plain SetLastError before the successful return is enough there.

For readUntilQuiet(), running out of time is the goal and not a defect, so ERROR_TIMEOUT from readSome() becomes ERROR_SUCCESS and any other code is passed on. For read(), a deadline reached with fewer than count bytes is a real timeout. That includes a timeoutMs of 0, where the loop never gets as far as reading. A count of 0 is satisfied from the start, so it reports success.

The loop in read() now leaves as soon as readSome() returns 0 with a code other than ERROR_TIMEOUT. On ERROR_TIMEOUT it goes round again and lets the deadline check decide, so a wait that ends slightly early is still retried as it is today. The cost is that a read aborted from outside, for example by a purge through handle(), now ends the call where it used to be retried. I accept that, because the caller learns the reason and keeps the bytes already collected.

Take read(10, 10000) on a port whose ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, each readSome() returns 0, the loop repeats for about ten seconds, and the result is empty. Under the new lines, the first 0 comes with code 5, the loop breaks, and the caller gets the same empty array at once with GetLastError() equal to 5. If instead four bytes arrive and the line then falls silent, both versions return those four bytes at the deadline, but now the code is ERROR_TIMEOUT, 1460.

A caller has to fetch the code before doing anything else, which includes going through a test macro. Something like QCOMPARE may call into the system before the next statement runs, so the result and the code should go into local variables first. I state that rule in the comment at the top, because the class header does not change with this.

Tests should pin down the distinction and not only the codes. A silent line should give an empty readUntilQuiet() with ERROR_SUCCESS, and a read() for more bytes than were sent should give the partial data with ERROR_TIMEOUT. A RawPort whose open failed should make read() return well before its timeout with a code that is neither of those two. A write that succeeds after having to wait should end with ERROR_SUCCESS, since ERROR_IO_PENDING is what would otherwise be left behind.

@@ -4,6 +4,10 @@
  * start an operation and hand it to finish(), which waits or cancels. Each direction has its own
  * OVERLAPPED, which is what lets one thread write while another reads; two threads must not share
  * a direction.
+ *
+ * A transfer also leaves its outcome in GetLastError(), which each thread has for itself:
+ * ERROR_SUCCESS when it did what was asked, ERROR_TIMEOUT when the deadline came first, otherwise
+ * the code of the call that failed. Fetch it before calling anything else, test macros included.
  */
 #include "rawport.h"
 
@@ -17,6 +21,29 @@
 {
     return DWORD(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// Why a wait ended without seeing its event. To be called right after the wait, as a failed one
+// has its reason in the last error.
+DWORD waitError(DWORD waited)
+{
+    return waited == WAIT_TIMEOUT ? DWORD(ERROR_TIMEOUT) : ::GetLastError();
+}
+
+// Sets the last error when the function that declares it returns. It has to be declared first:
+// then it is destroyed last, and freeing a buffer cannot overwrite the code.
+class Outcome
+{
+public:
+    Outcome() = default;
+    ~Outcome() { ::SetLastError(m_code); }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    void set(DWORD code) { m_code = code; }
+
+private:
+    DWORD m_code = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -98,31 +125,56 @@
             return false;
         done += put;
     }
+    // A WriteFile that had to wait has left ERROR_IO_PENDING behind, though all went well.
+    ::SetLastError(ERROR_SUCCESS);
     return true;
 }
 
 QByteArray RawPort::read(qsizetype count, int timeoutMs)
 {
+    Outcome outcome;
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer(std::min<qsizetype>(count, 65536), Qt::Uninitialized);
-    // At the deadline the bytes so far are returned, so the result may be shorter than count but
-    // never longer.
-    while (got.size() < count && !deadline.hasExpired())
-        got.append(buffer.constData(),
-            readSome(buffer.data(), std::min<qint64>(buffer.size(), count - got.size()), deadline));
+    // At the deadline or a failure the bytes so far are returned, so the result may be shorter
+    // than count but never longer.
+    while (got.size() < count) {
+        if (deadline.hasExpired()) {
+            outcome.set(ERROR_TIMEOUT);
+            break;
+        }
+        const qint64 more = readSome(
+            buffer.data(), std::min<qint64>(buffer.size(), count - got.size()), deadline);
+        if (more > 0) {
+            got.append(buffer.constData(), more);
+            continue;
+        }
+        // Running out of time is left to the check above. Anything else is a failure, which
+        // trying again until the deadline would not mend.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_TIMEOUT) {
+            outcome.set(error);
+            break;
+        }
+    }
     return got;
 }
 
 QByteArray RawPort::readUntilQuiet(int quietMs)
 {
+    Outcome outcome;
     QByteArray got;
     QByteArray buffer(65536, Qt::Uninitialized);
     for (;;) {
         // Each piece starts a new quiet time, so this goes on for as long as data keeps coming.
         const qint64 more = readSome(buffer.data(), buffer.size(), QDeadlineTimer(quietMs));
-        if (more == 0)
+        if (more == 0) {
+            // Quiet is what this waits for, so running out of time is the good end here.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_TIMEOUT)
+                outcome.set(error);
             return got;
+        }
         got.append(buffer.constData(), more);
     }
 }
@@ -135,9 +187,16 @@
             && ::GetLastError() != ERROR_IO_PENDING)
             return 0;
         DWORD got = 0;
-        // A cancelled read may still have moved bytes; they are returned, not lost.
-        if (!finish(m_read, deadline, got) || got > 0)
+        const bool finished = finish(m_read, deadline, got);
+        // A cancelled read may still have moved bytes; they are returned, not lost, and count as
+        // a success. A port that has failed says so at the next call.
+        if (got > 0) {
+            ::SetLastError(ERROR_SUCCESS);
             return got;
+        }
+        // finish() has left the reason in the last error.
+        if (!finished)
+            return 0;
         // Nothing there: Windows says so at once and EV_RXCHAR tells when something comes;
         // Wine waits in the read itself.
         DWORD events = 0;
@@ -146,10 +205,14 @@
         if (!::WaitCommEvent(m_handle, &events, &m_wait) && ::GetLastError() != ERROR_IO_PENDING)
             return 0;
         DWORD ignored = 0;
-        if (::WaitForSingleObject(m_wait.hEvent, waitTime(deadline)) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(m_wait.hEvent, waitTime(deadline));
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD error = waitError(waited);
             // A new mask ends the wait.
             ::SetCommMask(m_handle, EV_RXCHAR);
             ::GetOverlappedResult(m_handle, &m_wait, &ignored, TRUE);
+            // Both calls may have changed it.
+            ::SetLastError(error);
             return 0;
         }
         ::GetOverlappedResult(m_handle, &m_wait, &ignored, FALSE);
@@ -157,15 +220,19 @@
 }
 
 // Waits for the operation until the deadline and cancels it then; false when it failed or was
-// cancelled. count: the bytes it moved all the same.
+// cancelled, with the reason in the last error. count: the bytes it moved all the same.
 bool RawPort::finish(OVERLAPPED &operation, const QDeadlineTimer &deadline, DWORD &count)
 {
     count = 0;
-    // The cancel only asks. The wait after it must stay, since the system may use the caller's
-    // buffer and the OVERLAPPED until the operation has ended.
-    if (::WaitForSingleObject(operation.hEvent, waitTime(deadline)) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(operation.hEvent, waitTime(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        // Taken before the cancel, whose own ERROR_OPERATION_ABORTED would hide the reason.
+        const DWORD error = waitError(waited);
+        // The cancel only asks. The wait after it must stay, since the system may use the caller's
+        // buffer and the OVERLAPPED until the operation has ended.
         ::CancelIoEx(m_handle, &operation);
         ::GetOverlappedResult(m_handle, &operation, &count, TRUE);
+        ::SetLastError(error);
         return false;
     }
     return ::GetOverlappedResult(m_handle, &operation, &count, FALSE) != 0;
